The recording stand-in gives almost every encoder-board call a fixed answer, so a test cannot see how the capture-card library behaves when the board refuses one of them. A single channel cannot be made to fail to open either, because only the processor count can be lowered.

Let a test choose the answer of any encoder-board call that returns a value, apart from InitDSPs, whose answer fake_reset already sets. It should work for a call in general or for one call with particular logged arguments. Choices last until the next fake_reset. Without a choice, answers and log lines stay as they are.

The encoder-board exports here nearly all follow one pattern: they log a line through log_call and then return a constant. ChannelClose, StopVideoPreview and SetStreamType return 0, SetOverlayColorKey and RestoreOverlay return 1, and ReadStreamData returns -1. A test can read what was called, but it has no say in what the caller hears back. Any branch in the capture-card library that reacts to a different answer probably goes untested for that reason.

Apart from InitDSPs, ChannelOpen is the one call in this group with a variable answer, and that answer depends only on the index and g_processors. With four processors, index 2 gives handle 3. To make index 2 fail, a test has to pass a count of 2 or less to fake_reset, but then index 3 fails as well and InitDSPs reports the smaller count. One dead channel between working ones cannot be expressed at all.

I considered more parameters on fake_reset, one per interesting call. That would break the tests that call it with two numbers today, and the list would grow with every new case. A separate control function for each export has the same growth problem. A single control that takes the call as text and the answer as a number covers the whole group and leaves the existing controls with their present signatures.

The next question is how a test says which call it means. A plain name is the obvious key, but it refuses every channel at once. An extra handle parameter would solve that for most calls, yet it would not separate iicWrite to one register from iicWrite to another. The log already has a precise notation for a call with its arguments, and tests already compare against it. So I accept either a plain name or a complete log line without its line end. A line always contains a parenthesis and a name does not, so the two kinds of key cannot collide in one map.

When both are present, the complete line should win. A test can then refuse StopVideoPreview in general and still let handle 3 through, or do the reverse. The lookup tries the line first, then the name, and finally falls back to the usual answer.

The natural place for the lookup is log_call, because it has the name and has just built the line. I let it return the answer and give it a third parameter for the usual one, with a default of 0. Most exports then become a single return statement, and the name is written once instead of once for the log and once for the lookup. Exports that call log_call as a plain statement still compile, since ignoring the result is allowed.

The exports whose usual answer is not 0 need care, because the default would silently change them. SetOverlayColorKey and RestoreOverlay must pass 1, and ReadStreamData must pass -1. RestoreOverlay and SetVideoCover return uint8_t, so I convert the result explicitly there. A test that chooses an answer for those two should stay within 0 to 255, because a larger number loses its upper bits. FreeOverlay returns nothing and therefore stays as it is.

Locking matters in ChannelOpen. The mutex is not recursive and log_call takes it, so the handle cannot be worked out under the lock while calling log_call. Today the function logs first and locks afterwards. Now it needs the usual handle before it logs, so it reads g_processors in a short inner scope, releases the mutex and then calls log_call. The comment on g_mu prescribes the old order, so it has to state the real rule instead, which is not to hold the mutex while logging. The map of chosen answers is guarded by the same mutex.

GetVideoPara also writes an output: it sets the standard to 2 and leaves the other four outputs alone. I keep that write whatever the answer is, and simply do it before the return statement that logs. ReadStreamData still touches neither output, even when a test chooses 0 for it, and SnapBitMap still writes no file. Two comments give the answers of these last two calls as fixed facts, so I reword them to stay true under a chosen answer.

fake_reset should forget the chosen answers. It already sets both of its own answers afresh, and a refusal left over from one test would be a confusing cause of failure in the next. The consequence is that a test which calls fake_reset merely to empty the log must choose its answers again. That matches the present rule that it must pass the two numbers again, and the comment should say both. InitDSPs keeps taking its answer from fake_reset, so that the processor count has a single source.

Take SetStreamType with handle 3 and type 2. Under the present lines it logs "SetStreamType(3,2)" and returns 0, and nothing can alter that. Under the new lines it does exactly the same until a test chooses -1 for the text "SetStreamType(3,2)". From then on that call returns -1, while handle 4 with type 2 still returns 0. If the test chooses -1 for "SetStreamType" instead, both calls return -1. The log lines are identical in all these cases.

For ChannelOpen, take four processors and the choice of 0 for "ChannelOpen(2)". Indexes 0, 1 and 3 give handles 1, 2 and 4 as they do now, and index 2 gives 0 where it gives 3 today. The log still shows "ChannelOpen(2)", so the test can confirm that the library did attempt the open.

One limit comes from the log itself. Parameters without a name are not logged, so a line for StartVideoPreview distinguishes the handle but not the rectangle. A mistyped text simply matches nothing, and the usual answer comes back. I accept that, because a test for a refusal checks the library's reaction and would notice that nothing was refused.

A test should pin down five things: the usual answers without any choice, including 1 for SetOverlayColorKey and -1 for ReadStreamData; a choice by name that applies to two handles; a choice by line that applies to one handle and overrides the name; a single refused ChannelOpen between successful ones; and the return to the usual answers after fake_reset. It should also compare the log with and without a choice, because the recorded lines must not depend on the answer. The existing tests probably need no change, since nothing differs until the new control is called.

@@ -6,6 +6,8 @@
 // load.
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -18,9 +20,9 @@
 
 namespace {
 
-// Guards the log and both settings, since calls can come from the library's own thread and from
+// Guards the log and all settings, since calls can come from the library's own thread and from
 // test threads at once. It is not recursive and log_call takes it, so an export that also reads a
-// setting must log first and lock afterwards.
+// setting must not hold it while it logs.
 std::mutex g_mu;
 std::string g_log;
 // The text that fake_log hands out. Later calls append to g_log, so they do not disturb a pointer
@@ -29,12 +31,17 @@
 // The answer of InitDSPs and the upper bound for the indexes ChannelOpen accepts.
 int g_processors = 4;
 int g_winio = 1;
+// The answers chosen through fake_answer, by the text given there: a plain name, or a whole log
+// line without its line end.
+std::map<std::string, int32_t> g_answers;
 
 // Builds the whole line under one lock, so lines from different threads never mix. {3, 6, 352,
 // 288} becomes "(3,6,352,288)" and an empty list "()". Arguments widen to long long, so a uint32_t
 // above the int32_t range is still logged as a positive number.
-void log_call(const char* name, std::initializer_list<long long> args = {}) {
-  std::lock_guard lk(g_mu);
+// Returns the answer chosen for exactly this line, else the one chosen for the name, else usual.
+int32_t log_call(const char* name, std::initializer_list<long long> args = {}, int32_t usual = 0) {
+  std::lock_guard lk(g_mu);
+  const size_t start = g_log.size();
   g_log += name;
   g_log += '(';
   bool first = true;
@@ -43,8 +50,12 @@
     g_log += std::to_string(a);
     first = false;
   }
+  g_log += ')';
+  auto chosen = g_answers.find(g_log.substr(start));
+  if (chosen == g_answers.end()) chosen = g_answers.find(name);
   // The line end is what split_lines cuts at when a test reads the log back.
-  g_log += ")\n";
+  g_log += '\n';
+  return chosen != g_answers.end() ? chosen->second : usual;
 }
 
 }  // namespace
@@ -55,14 +66,23 @@
   g_copy = g_log;
   return g_copy.c_str();
 }
-// Empties the log and sets both answers together. Opened channels are not tracked, so there is no
-// handle state to reset; a caller that wants just an empty log must pass the current numbers
-// again.
+// Empties the log, sets both answers together and forgets those chosen through fake_answer. Opened
+// channels are not tracked, so there is no handle state to reset; a caller that wants just an empty
+// log must pass the current numbers and choose its answers again.
 FAKE_API void fake_reset(int processors, int winio) {
   std::lock_guard lk(g_mu);
   g_log.clear();
+  g_answers.clear();
   g_processors = processors;
   g_winio = winio;
+}
+// Chooses what an encoder-board call answers until the next fake_reset; the call is logged as
+// always. The text is a plain name or a whole line as the log shows it: "StopVideoPreview" covers
+// every handle, "StopVideoPreview(3)" handle 3 alone, and the line wins over the name. InitDSPs
+// takes its answer from fake_reset instead.
+FAKE_API void fake_answer(const char* call, int32_t value) {
+  std::lock_guard lk(g_mu);
+  g_answers[call] = value;
 }
 
 // ---- Encoder-board library ----
@@ -74,83 +94,86 @@
   std::lock_guard lk(g_mu);
   return g_processors;
 }
-FAKE_API int32_t DeInitDSPs() { log_call("DeInitDSPs"); return 0; }
+FAKE_API int32_t DeInitDSPs() { return log_call("DeInitDSPs"); }
 // Turns a zero-based index into a handle one higher, with 0 for an index that has no processor.
 // With four processors index 3 gives 4 and index 4 gives 0. The log therefore shows the index on
 // opening but the handle later: a channel opened as ChannelOpen(2) closes as ChannelClose(3).
 FAKE_API int32_t ChannelOpen(int32_t index) {
-  log_call("ChannelOpen", {index});
-  std::lock_guard lk(g_mu);
-  return index >= 0 && index < g_processors ? index + 1 : 0;
-}
-FAKE_API int32_t ChannelClose(int32_t h) { log_call("ChannelClose", {h}); return 0; }
+  int32_t usual = 0;
+  {
+    // Released again before log_call, which locks the same mutex.
+    std::lock_guard lk(g_mu);
+    if (index >= 0 && index < g_processors) usual = index + 1;
+  }
+  return log_call("ChannelOpen", {index}, usual);
+}
+FAKE_API int32_t ChannelClose(int32_t h) { return log_call("ChannelClose", {h}); }
 // Parameters without a name are left out of the log, here and in the other exports, so a test that
 // compares this line checks the handle and not the rectangle.
 FAKE_API int32_t StartVideoPreview(int32_t h, int32_t, void*, int32_t, int32_t, int32_t) {
-  log_call("StartVideoPreview", {h}); return 0;
-}
-FAKE_API int32_t StopVideoPreview(int32_t h) { log_call("StopVideoPreview", {h}); return 0; }
+  return log_call("StartVideoPreview", {h});
+}
+FAKE_API int32_t StopVideoPreview(int32_t h) { return log_call("StopVideoPreview", {h}); }
 FAKE_API int32_t SetVideoPara(int32_t h, int32_t, int32_t, int32_t, int32_t) {
-  log_call("SetVideoPara", {h}); return 0;
+  return log_call("SetVideoPara", {h});
 }
 FAKE_API int32_t GetVideoPara(int32_t h, uint32_t* standard, int32_t*, int32_t*, int32_t*, int32_t*) {
-  log_call("GetVideoPara", {h});
   // Fills in the standard alone; the other four outputs stay as the caller had them.
   if (standard != nullptr) *standard = 2;
-  return 0;
-}
-FAKE_API int32_t GetVideoSignal(int32_t h) { log_call("GetVideoSignal", {h}); return 0; }
-FAKE_API int32_t SetStreamType(int32_t h, int32_t t) { log_call("SetStreamType", {h, t}); return 0; }
-FAKE_API int32_t GetStreamType(int32_t h, uint16_t*) { log_call("GetStreamType", {h}); return 0; }
-FAKE_API int32_t StartMotionDetection(int32_t h) { log_call("StartMotionDetection", {h}); return 0; }
-FAKE_API int32_t StopMotionDetection(int32_t h) { log_call("StopMotionDetection", {h}); return 0; }
-FAKE_API int32_t SetAudioPreview(int32_t h, int32_t on) { log_call("SetAudioPreview", {h, on}); return 0; }
+  return log_call("GetVideoPara", {h});
+}
+FAKE_API int32_t GetVideoSignal(int32_t h) { return log_call("GetVideoSignal", {h}); }
+FAKE_API int32_t SetStreamType(int32_t h, int32_t t) { return log_call("SetStreamType", {h, t}); }
+FAKE_API int32_t GetStreamType(int32_t h, uint16_t*) { return log_call("GetStreamType", {h}); }
+FAKE_API int32_t StartMotionDetection(int32_t h) { return log_call("StartMotionDetection", {h}); }
+FAKE_API int32_t StopMotionDetection(int32_t h) { return log_call("StopMotionDetection", {h}); }
+FAKE_API int32_t SetAudioPreview(int32_t h, int32_t on) { return log_call("SetAudioPreview", {h, on}); }
 // The callback is neither kept nor called, so no stream data arrives by itself; tests call the
 // library's stream callback directly.
-FAKE_API int32_t RegStreamReadCallback(Callback) { log_call("RegStreamReadCallback"); return 0; }
-FAKE_API int32_t HightdefinitionSet(int32_t h) { log_call("HightdefinitionSet", {h}); return 0; }
-FAKE_API int32_t SetRecMode(int32_t h, int32_t on) { log_call("SetRecMode", {h, on}); return 0; }
-FAKE_API int32_t AviStreamCaptureStart(int32_t h, const char*) { log_call("AviStreamCaptureStart", {h}); return 0; }
-FAKE_API int32_t AviStreamCaptureCut(int32_t h) { log_call("AviStreamCaptureCut", {h}); return 0; }
-FAKE_API int32_t SetPrepRecodeTime(int32_t h, int32_t s) { log_call("SetPrepRecodeTime", {h, s}); return 0; }
-FAKE_API int32_t SetSubSmooth(int32_t h, int32_t a, int32_t b) { log_call("SetSubSmooth", {h, a, b}); return 0; }
-FAKE_API int32_t ReadBitStreamData(int32_t h, void*, uint32_t*) { log_call("ReadBitStreamData", {h}); return 0; }
-// Unlike the neighbouring calls this one answers -1 and leaves both outputs untouched, so the
-// caller gets no stream data from it.
-FAKE_API int32_t ReadStreamData(int32_t h, void*, uint32_t*, uint32_t*) { log_call("ReadStreamData", {h}); return -1; }
+FAKE_API int32_t RegStreamReadCallback(Callback) { return log_call("RegStreamReadCallback"); }
+FAKE_API int32_t HightdefinitionSet(int32_t h) { return log_call("HightdefinitionSet", {h}); }
+FAKE_API int32_t SetRecMode(int32_t h, int32_t on) { return log_call("SetRecMode", {h, on}); }
+FAKE_API int32_t AviStreamCaptureStart(int32_t h, const char*) { return log_call("AviStreamCaptureStart", {h}); }
+FAKE_API int32_t AviStreamCaptureCut(int32_t h) { return log_call("AviStreamCaptureCut", {h}); }
+FAKE_API int32_t SetPrepRecodeTime(int32_t h, int32_t s) { return log_call("SetPrepRecodeTime", {h, s}); }
+FAKE_API int32_t SetSubSmooth(int32_t h, int32_t a, int32_t b) { return log_call("SetSubSmooth", {h, a, b}); }
+FAKE_API int32_t ReadBitStreamData(int32_t h, void*, uint32_t*) { return log_call("ReadBitStreamData", {h}); }
+// Unlike the neighbouring calls this one usually answers -1. Whatever it answers, it leaves both
+// outputs untouched, so the caller gets no stream data from it.
+FAKE_API int32_t ReadStreamData(int32_t h, void*, uint32_t*, uint32_t*) { return log_call("ReadStreamData", {h}, -1); }
 FAKE_API int32_t RegisterMessageNotifyHandle(uint32_t w, uint32_t m) {
-  log_call("RegisterMessageNotifyHandle", {w, m}); return 0;
-}
-FAKE_API int32_t StartNetVideoCapture(int32_t h) { log_call("StartNetVideoCapture", {h}); return 0; }
-FAKE_API int32_t StopNetVideoCapture(int32_t h) { log_call("StopNetVideoCapture", {h}); return 0; }
+  return log_call("RegisterMessageNotifyHandle", {w, m});
+}
+FAKE_API int32_t StartNetVideoCapture(int32_t h) { return log_call("StartNetVideoCapture", {h}); }
+FAKE_API int32_t StopNetVideoCapture(int32_t h) { return log_call("StopNetVideoCapture", {h}); }
 FAKE_API int32_t SetIBPMode(int32_t h, int32_t a, int32_t b, int32_t c, int32_t d) {
-  log_call("SetIBPMode", {h, a, b, c, d}); return 0;
+  return log_call("SetIBPMode", {h, a, b, c, d});
 }
 FAKE_API int32_t SetDefaultQuant(int32_t h, int32_t a, int32_t b, int32_t c) {
-  log_call("SetDefaultQuant", {h, a, b, c}); return 0;
-}
-FAKE_API int32_t SetOsd(int32_t h, int32_t on) { log_call("SetOsd", {h, on}); return 0; }
-FAKE_API int32_t SetupMotionDetection(int32_t h, const void*, int32_t n) { log_call("SetupMotionDetection", {h, n}); return 0; }
+  return log_call("SetDefaultQuant", {h, a, b, c});
+}
+FAKE_API int32_t SetOsd(int32_t h, int32_t on) { return log_call("SetOsd", {h, on}); }
+FAKE_API int32_t SetupMotionDetection(int32_t h, const void*, int32_t n) { return log_call("SetupMotionDetection", {h, n}); }
 FAKE_API int32_t AdjustMotionDetectPrecision(int32_t h, int32_t a, int32_t b, int32_t c) {
-  log_call("AdjustMotionDetectPrecision", {h, a, b, c}); return 0;
-}
-FAKE_API int32_t SetupBitrateControl(int32_t h, int32_t b) { log_call("SetupBitrateControl", {h, b}); return 0; }
-FAKE_API int32_t SetupQuanlityControl(int32_t h, int32_t q) { log_call("SetupQuanlityControl", {h, q}); return 0; }
-FAKE_API int32_t SetOverlayColorKey(uint32_t c) { log_call("SetOverlayColorKey", {c}); return 1; }
+  return log_call("AdjustMotionDetectPrecision", {h, a, b, c});
+}
+FAKE_API int32_t SetupBitrateControl(int32_t h, int32_t b) { return log_call("SetupBitrateControl", {h, b}); }
+FAKE_API int32_t SetupQuanlityControl(int32_t h, int32_t q) { return log_call("SetupQuanlityControl", {h, q}); }
+FAKE_API int32_t SetOverlayColorKey(uint32_t c) { return log_call("SetOverlayColorKey", {c}, 1); }
 FAKE_API int32_t SetOsdDisplayMode(int32_t h, int32_t, int32_t, int32_t, const void*, const void*) {
-  log_call("SetOsdDisplayMode", {h}); return 0;
-}
-FAKE_API int32_t ZoomViewPset(int32_t h, int32_t, int32_t, int32_t, int32_t) { log_call("ZoomViewPset", {h}); return 0; }
+  return log_call("SetOsdDisplayMode", {h});
+}
+FAKE_API int32_t ZoomViewPset(int32_t h, int32_t, int32_t, int32_t, int32_t) { return log_call("ZoomViewPset", {h}); }
 FAKE_API void FreeOverlay() { log_call("FreeOverlay"); }
-FAKE_API uint8_t RestoreOverlay() { log_call("RestoreOverlay"); return 1; }
-FAKE_API int32_t SetRotateAngle(int32_t h, int32_t a) { log_call("SetRotateAngle", {h, a}); return 0; }
-// Answers 0 but writes no file.
-FAKE_API int32_t SnapBitMap(int32_t h, const char*) { log_call("SnapBitMap", {h}); return 0; }
+FAKE_API uint8_t RestoreOverlay() { return static_cast<uint8_t>(log_call("RestoreOverlay", {}, 1)); }
+FAKE_API int32_t SetRotateAngle(int32_t h, int32_t a) { return log_call("SetRotateAngle", {h, a}); }
+// Writes no file, whatever it answers.
+FAKE_API int32_t SnapBitMap(int32_t h, const char*) { return log_call("SnapBitMap", {h}); }
 #ifndef FAKE_WITHOUT_SETVIDEOCOVER
-FAKE_API uint8_t SetVideoCover(int32_t h, const uint8_t*) { log_call("SetVideoCover", {h}); return 0; }
+FAKE_API uint8_t SetVideoCover(int32_t h, const uint8_t*) { return static_cast<uint8_t>(log_call("SetVideoCover", {h})); }
 #endif
-FAKE_API int32_t iicRead(int32_t h, int32_t d, int32_t r, int32_t*) { log_call("iicRead", {h, d, r}); return 0; }
-FAKE_API int32_t iicWrite(int32_t h, int32_t d, int32_t r, int32_t v) { log_call("iicWrite", {h, d, r, v}); return 0; }
+FAKE_API int32_t iicRead(int32_t h, int32_t d, int32_t r, int32_t*) { return log_call("iicRead", {h, d, r}); }
+FAKE_API int32_t iicWrite(int32_t h, int32_t d, int32_t r, int32_t v) { return log_call("iicWrite", {h, d, r, v}); }
 
 // ---- Video server ----
 FAKE_API int Create_Video_Servoice(const VideoOptionRecord*) { log_call("Create_Video_Servoice"); return 0; }
